The folder-based tests for the learning list only ever run on one frozen day in April, with file dates reaching back across the start of summer time. Nothing there covers the 25-hour day on which summer time ends, and nothing follows words through the days after they are added, which is how a learner meets the review schedule. We want both covered: the review list and a "last N days" range seen from a day after the autumn clock change, and one day's words coming due on exactly the review days as time passes. Existing checks stay as they are.

The fixture freezes the clock at noon on 20 April 2024 in a Central European zone, and `AddWordsOfDay` dates its two files relative to that same date through the literal `LocalTime(2024, 4, 20 - ago, hour, minute)`. The date therefore appears in two places that must agree, and a test has no way to choose another one. That is the reason for both gaps: the zone rule already describes an October clock change, but a fixture fixed to April never gets near it.

The autumn change is not just a mirror image that the spring case already covers. Suppose the day arithmetic applied today's UTC offset to every file time. In April that offset is two hours. The file dated 21 March at 23:59, which is 22:59 UTC, would then read as 00:59 on 22 March, so the late file of the pair would move from day 30 to day 29.

Seen from 20 November, the offset is one hour and the error goes the other way. The file dated 21 October at 00:01 is 22:01 UTC on 20 October, which would read as 23:01 on 20 October, so the early file of the pair would move from day 30 to day 31. A mistake that only affects the hour after midnight could pass the April tests, and the November case closes that hole.

I want the fixture to be able to move its day, rather than add a second fixture or make the existing one parameterised. A second fixture would repeat the folders, the list and the pair logic, and a parameter would run every test on both dates, including those that use April dates of their own. A protected `MoveToday` keeps 20 April as the starting point and lets a single test pick another day. It stores the year, month and day for `AddWordsOfDay` and sets `FrozenNow()` to noon of that day, so the file dates and the clock cannot drift apart. `FrozenNow()` already returns a reference that the frozen clock reads each time it is asked, so no second `FrozenClock` is needed; the destructor of a temporary one would also put the system clock back too early.

With the defaults, nothing changes for the present tests. `AddWordsOfDay(5)` gives 15 April today, and it still gives 15 April when the stored date is 2024, 4, 20. After `MoveToday(2024, 11, 20)`, the same call gives 15 November, and an `ago` of 60 gives 21 September, which is still summer time. `LocalTime` normalises days outside the month, so neither subtraction nor addition needs its own calendar code.

The first new test sits on 20 November, 24 days after the 25-hour day. It expects the review list to show days 0, 1, 2, 5, 15, 30 and 60, so the last two lie on the far side of the change. It then applies the "last 30 days" label, whose range begins on 21 October, and expects days 0 to 30, which is 31 calendar days because both ends count. `ListedDays` also checks that both files of a day appear together, so a one-hour slip shows up as a split pair.

The second new test looks at the schedule from the other side. It adds words on 20 October, leaves the files alone, and moves the day forward from 0 to 61 days later, relisting each time. The days on which the words appear must be exactly the review days. The clock change falls seven days in, between the reviews at 5 and 15 days, so the later reviews all count across it. Going to 61 also shows that the words are no longer due the day after the last review.

A few comments need to follow. The zone comment should name the end of summer time as well, the constructor comment should describe 20 April as the starting day, and the note in `AddWordsOfDay` should speak of days of either odd length. The new members go after `list_`, so the zone and clock are still constructed first and destroyed last.

@@ -21,11 +21,13 @@
 namespace {
 
 using testing::FrozenClock;
+using testing::FrozenNow;
 using testing::LocalTime;
 using testing::ScopedTimeZone;
 using testing::TempDir;
 
-// Central Europe: summer time began on 31 March 2024 (a 23-hour day).
+// Central Europe: summer time began on 31 March 2024 (a 23-hour day) and ended on 27 October 2024
+// (a 25-hour day).
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Sets a fixed zone and clock so that "today" never depends on when the test runs. zone_ and
@@ -33,20 +35,30 @@
 // after them.
 class LearningFolderDays : public ::testing::Test {
  protected:
-  // "Today" is 20 April 2024 at noon; 61 days back lies before the clock change.
+  // "Today" starts as 20 April 2024 at noon; 61 days back lies before the clock change. A test
+  // that needs another day calls MoveToday.
   LearningFolderDays() : zone_(kZone), clock_(LocalTime(2024, 4, 20, 12, 0)) {
     // learning_ comes first. A later test shows that the last folder given is never listed.
     list_.SetSoundsDirectories({learning_.path(), sounds_.path()});
   }
 
+  // Makes noon of the given day "now"; files already written keep their dates. The day may run
+  // past the month's end.
+  void MoveToday(int year, int month, int day) {
+    year_ = year;
+    month_ = month;
+    day_ = day;
+    FrozenNow() = LocalTime(year, month, day, 12, 0);
+  }
+
   // Two words per day: added just after midnight and at 23:59 of the day `ago` days before today.
   void AddWordsOfDay(int ago) {
     // The two files sit at 00:01 and 23:59 of the same day. Counting by elapsed hours instead of
-    // calendar dates would split the pair, especially across the 23-hour day. When ago is -1 the
-    // files are dated tomorrow.
+    // calendar dates would split the pair, especially across a 23-hour or 25-hour day. When ago is
+    // -1 the files are dated tomorrow.
     for (const auto& [suffix, hour, minute] : {std::tuple{"a", 0, 1}, std::tuple{"b", 23, 59}}) {
       const std::string path = learning_.Write(Name(ago, suffix), "RIFF");
-      ASSERT_TRUE(SetFileModificationTime(path, LocalTime(2024, 4, 20 - ago, hour, minute)));
+      ASSERT_TRUE(SetFileModificationTime(path, LocalTime(year_, month_, day_ - ago, hour, minute)));
     }
   }
   static std::string Name(int ago, const char* suffix) { return "d" + std::to_string(ago) + suffix + ".wav"; }
@@ -72,6 +84,7 @@
   FrozenClock clock_;
   TempDir learning_, sounds_;
   WordList list_;
+  int year_ = 2024, month_ = 4, day_ = 20;  // "today", as the clock is set
 };
 
 // The days listed must match kReviewDays, which are 0, 1, 2, 5, 15, 30 and 60.
@@ -80,6 +93,34 @@
   list_.SetListByType(kListForReview);
   EXPECT_EQ(ListedDays(), (std::set<int>{0, 1, 2, 5, 15, 30, 60}));
   EXPECT_EQ(std::set<int>(kReviewDays.begin(), kReviewDays.end()), (std::set<int>{0, 1, 2, 5, 15, 30, 60}));
+}
+
+// On 20 November the 25-hour day lies 24 days back, so review days 30 and 60 and the start of the
+// "last 30 days" range are counted across it.
+TEST_F(LearningFolderDays, TheEndOfSummerTimeShiftsNoDay) {
+  MoveToday(2024, 11, 20);
+  for (int ago = -1; ago <= 61; ++ago) AddWordsOfDay(ago);
+  list_.SetListByType(kListForReview);
+  EXPECT_EQ(ListedDays(), (std::set<int>{0, 1, 2, 5, 15, 30, 60}));
+  const DateRangeChoice month = DateRangeOfLabel("last 30 days", TodayDateTime());
+  list_.SetListByType(month.mode);
+  list_.SetDates(month.start, month.end);
+  std::set<int> expected;
+  for (int ago = 0; ago <= 30; ++ago) expected.insert(ago);
+  EXPECT_EQ(ListedDays(), expected);
+}
+
+// The files stay as they are while the clock moves on, past the 25-hour day seven days later.
+TEST_F(LearningFolderDays, WordsComeDueOnTheReviewDaysAsTimePasses) {
+  MoveToday(2024, 10, 20);
+  AddWordsOfDay(0);
+  list_.SetListByType(kListForReview);
+  std::set<int> due;
+  for (int passed = 0; passed <= 61; ++passed) {
+    MoveToday(2024, 10, 20 + passed);
+    if (!ListedDays().empty()) due.insert(passed);
+  }
+  EXPECT_EQ(due, (std::set<int>{0, 1, 2, 5, 15, 30, 60}));
 }
 
 // Only "all time" also lists tomorrow's words. The "last N days" labels include both ends of the
